The helpers in control_base.cpp through which controls talk to their parent repeat themselves. NotifyCommand and NotifyParent each look up the parent, test it for null and cast pointers for the message. ParentBrush spells out the same casts twice, and its colour query is hard to tell apart from the fallback brush. RegisterOnce has its own integer-to-brush cast. Please state the missing-parent rule of the two notifications once, and make the casts and the brush choice easy to read. Messages, return values and brushes must stay as they are, because the control classes depend on them.

NotifyCommand and NotifyParent are the two ways in which a control reports to its parent, and they follow the same pattern. Each calls GetParent, gives up when the result is null, and otherwise calls SendMessageA with a pointer cast to LPARAM. Apart from the header that NotifyParent fills first, they differ only in the message, in the WPARAM, in which pointer is sent and in whether the result matters. The rule that a control without a parent sends nothing is therefore written down twice, and a later adjustment to it could easily reach only one of them.

ParentBrush is related but not identical. It also looks up the parent, but without one it asks DefWindowProcA instead of giving up. Its two branches make almost the same call, and each wraps it in three reinterpret_casts, so the one real difference, who gets asked, is buried in the middle of two long lines. After that, the same variable b is tested and possibly overwritten with a system brush. A reader has to follow b through three assignments to see that there are only two outcomes.

I put the shared pieces in an unnamed namespace at the top of controls, because nothing outside this file needs them and the header can stay as it is. SendToParent does the lookup, the null test and the send, and it returns 0 when there is no parent. That 0 is exactly what NotifyParent returns today, and NotifyCommand returns void, so it simply ignores the value.

The obvious temptation is to route ParentBrush through SendToParent as well, and I decide against it. SendToParent returns 0 both when there is no parent and when the parent answers with null, but ParentBrush treats these cases differently. No parent means asking DefWindowProcA, while a null answer from an existing parent goes straight to the system brush. If I called DefWindowProcA whenever the result was 0, a parent that returns null would suddenly trigger an additional default call for the control. That call could change the brush and the colours set in the DC. So ParentBrush keeps its own GetParent, and a short comment states the reason.

Within ParentBrush I compute the two message parameters once and choose between SendMessageA and DefWindowProcA in a single conditional expression. The result stays an LRESULT until it is known to be nonzero, and only then becomes a brush. The choice of the system brush moves to FallbackBrush, which takes the message and returns the COLOR_WINDOW brush for WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX and the COLOR_BTNFACE brush for anything else. It still goes through SysBrush, which the header already declares, so the helper can stand above its definition.

For the casts, PointerParam takes a const void pointer, which accepts both an HWND and an NMHDR pointer without a template. ToBrush takes a LONG_PTR, which is the type behind LRESULT, so it serves the answer in ParentBrush and the class brush in RegisterOnce alike. In RegisterOnce the int background + 1 converts to LONG_PTR implicitly, which makes the explicit std::intptr_t cast unnecessary. That was the reason for including cstdint here, so the include can go too. The Windows type header includes it for its own typedefs in any case. I do not add a helper for WPARAM, because only the DC in ParentBrush needs that cast.

NotifyCommand also casts the id to WORD before handing it to MAKEWPARAM. The macro already masks its low argument to 16 bits, so the local variable id adds nothing. Take a control id of 70000, which is 0x11170, and the code 0x7F02. Today the cast yields 0x1170 and the WPARAM is 0x7F021170. If the id goes into the macro directly, the mask yields the same 0x1170 and therefore the same 0x7F021170. An id of -1 gives a low word of 0xFFFF either way. The macro uses the argument once, so GetDlgCtrlID is still called only once per notification.

There is one small difference in the order of calls. At present NotifyCommand returns before it reads the id when there is no parent. With SendToParent, the arguments are evaluated first, so GetDlgCtrlID runs even for a window without a parent, and it also runs before GetParent. It is a plain query of the window, so this should have no visible effect, and NotifyParent already reads the id before it looks for a parent. The message itself is still not sent in that case.

NotifyParent still fills hwndFrom, idFrom and code before anything is sent, so the header is complete even when there is no parent. The return value matters to callers: the tree view, for example, refuses to expand an item when TVN_ITEMEXPANDINGA comes back nonzero. A tree view without a parent gets 0 and carries on, both now and afterwards.

The class brush can be checked with concrete numbers as well. The tooltip class registers with COLOR_INFOBK, which is 24, so hbrBackground holds the value 25 under the present expression. ToBrush(24 + 1) gives the same 25. The list box passes -1, which takes the null branch before any conversion and still means no brush.

For ParentBrush there are three cases to compare. A parent that returns a brush handle sees that handle passed back unchanged. A parent that returns 0 for WM_CTLCOLOREDIT leads to the COLOR_WINDOW brush, and for WM_CTLCOLORSTATIC to the COLOR_BTNFACE brush, without DefWindowProcA being involved. A control without a parent gets whatever DefWindowProcA returns, or the same system brush if that is null. These outcomes are the same before and after.

A test should pin down the points that a careless merge would break. One is a parent whose procedure returns 0 for a colour message, with a check that the control receives the system brush and that its default procedure is not asked. Another is NotifyParent on a window without a parent, which should return 0 and still leave all three header fields filled. A third is a WM_COMMAND with an id above 0xFFFF, which should arrive with the id cut to its low 16 bits and the code intact. All three should hold for the present code as well, which makes them a fair check that this stays a pure refactoring.

@@ -4,20 +4,39 @@
 
 #include <backend/backend.h>
 
-#include <cstdint>
 #include <vector>
 
 namespace controls {
 
+namespace {
+
+// A pointer or handle as a message's LPARAM.
+LPARAM PointerParam(const void* p) { return reinterpret_cast<LPARAM>(p); }
+
+// A brush that travels as an integer: the result of a colour message, or a system colour index
+// plus one.
+HBRUSH ToBrush(LONG_PTR value) { return reinterpret_cast<HBRUSH>(value); }
+
+// Without a parent nothing is sent and 0 is returned.
+LRESULT SendToParent(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  HWND parent = GetParent(hwnd);
+  return parent ? SendMessageA(parent, msg, wp, lp) : 0;
+}
+
+// The brush for a colour message that nobody answered: the window colour for edits and lists,
+// the button face otherwise.
+HBRUSH FallbackBrush(UINT msg) {
+  const bool field = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
+  return SysBrush(field ? COLOR_WINDOW : COLOR_BTNFACE);
+}
+
+}  // namespace
+
 HBRUSH SysBrush(int index) { return GetSysColorBrush(index); }
 
-// Packs the id in the low word and the code in the high word; the id is cut to 16 bits, and
-// without a parent nothing is sent.
+// Packs the id in the low word and the code in the high word; MAKEWPARAM cuts the id to 16 bits.
 void NotifyCommand(HWND hwnd, WORD code) {
-  HWND parent = GetParent(hwnd);
-  if (!parent) return;
-  WORD id = static_cast<WORD>(GetDlgCtrlID(hwnd));
-  SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(hwnd));
+  SendToParent(hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), PointerParam(hwnd));
 }
 
 // The header is filled even when there is no parent, in which case 0 is returned.
@@ -25,24 +44,19 @@
   hdr->hwndFrom = hwnd;
   hdr->idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
   hdr->code = code;
-  HWND parent = GetParent(hwnd);
-  if (!parent) return 0;
-  return SendMessageA(parent, WM_NOTIFY, hdr->idFrom, reinterpret_cast<LPARAM>(hdr));
+  return SendToParent(hwnd, WM_NOTIFY, hdr->idFrom, PointerParam(hdr));
 }
 
 HFONT UsedFont(HFONT set) { return set ? set : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
 
 HBRUSH ParentBrush(HWND hwnd, HDC dc, UINT msg) {
+  const WPARAM wp = reinterpret_cast<WPARAM>(dc);
+  const LPARAM lp = PointerParam(hwnd);
+  // Not SendToParent: the default procedure is asked only when there is no parent, not when the
+  // parent answers with a null brush.
   HWND parent = GetParent(hwnd);
-  HBRUSH b = nullptr;
-  if (parent)
-    b = reinterpret_cast<HBRUSH>(SendMessageA(parent, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
-  else
-    b = reinterpret_cast<HBRUSH>(DefWindowProcA(hwnd, msg, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
-  // A null brush falls back to the window colour for edits and lists and to the button face
-  // otherwise.
-  if (!b) b = SysBrush(msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX ? COLOR_WINDOW : COLOR_BTNFACE);
-  return b;
+  const LRESULT answer = parent ? SendMessageA(parent, msg, wp, lp) : DefWindowProcA(hwnd, msg, wp, lp);
+  return answer ? ToBrush(answer) : FallbackBrush(msg);
 }
 
 std::string WindowText(HWND hwnd) {
@@ -71,7 +85,7 @@
   wc.lpszClassName = name;
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   // Class brushes take a system colour index plus one; -1 means no brush.
-  wc.hbrBackground = background < 0 ? nullptr : reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(background + 1));
+  wc.hbrBackground = background < 0 ? nullptr : ToBrush(background + 1);
   RegisterClassA(&wc);
 }
 
